The startup benchmark prints three medians and nothing else. A slower "start to box" does not say whether the program took longer to bring its window up or to paint it. One slow run among several cannot be told from a program that is slow every time. Add a `--detail` option that follows the usual line with a table. It should split both waits at the moment the window comes up, and show for every measure the least, median and greatest value and the value of each run. Without the option, the output must stay as it is, because scripts read it.

The benchmark reduces everything it learns to one line. Each run gives a time from the start to the painted box, a time from the answer to the painted scene, and a memory figure. These go into the vectors `question`, `frame` and `memory`, and only `Median` of each vector reaches the output. That is right for a script, but it leaves little to work with when a figure gets worse.

The first thing lost is where the time goes. `WaitPainted` does two jobs in sequence: it polls `TopWindows` until a window with the wanted name is there, then samples that window's rows until the `painted` predicate holds. The moment between the two jobs is known inside the loop, when `found` is set, but it is dropped. The caller takes `Clock::now()` after the function returns and sees a single interval. Slow process start-up and slow first painting call for different remedies, and they look identical here.

The second thing lost is the spread. Suppose four runs take 900, 410, 400 and 420 ms from start to box. Sorted, they are 400, 410, 420 and 900, and `Median` returns the element at index 2, so the line says 420 ms. Nothing tells the reader that the first run took more than twice as long as the others, which is what a cold file cache would probably look like. With the table, the same runs show a least of 400.0, a median of 420.0, a most of 900.0, and then 900.0 410.0 400.0 420.0 in run order.

I keep the existing line exactly as it is. Its comment says that a script can read it, and the header says that a shell script runs this program for both builds. Changing its fields or adding columns could break that reader. The new output therefore has to be asked for with `--detail`, and it comes after the line on standard output, so the first line keeps its meaning even when the option is on.

For the split, `WaitPainted` should return the window together with two time points, one for when it was first seen mapped and one for when its rows passed the predicate. A small struct, `Appearance`, holds them. The alternative is to call `WaitWindow` from the session class first and then wait for the paint separately. However, the polling helpers in the test support default to 50 ms between looks, and `WaitWindow` probably uses something similar, whereas this loop sleeps 2 ms until it has found the window. Such coarse polling would spoil the very figure I want, and it could delay the existing one too.

Taking the painted time inside `WaitPainted` does not change what `question` and `frame` measure. Today `asked` and `drawn` are read once the function has returned and the result has been checked for emptiness. Now the clock is read just after the successful look at the rows. The difference is a return and a branch, far below the resolution of the polling. The local variables `asked` and `drawn` then have no use and go away.

The split has limits that a reader should understand. A window counts as mapped when `TopWindows` first reports it under the wanted name, so that time is late by up to one poll. The part from window to paint always includes at least one reading of the rows, because the first sampling happens in the same pass of the loop that finds the window. It is therefore never quite zero. If the scene's window were already mapped before the answer, the answer-to-window part would be only the time of the first look, which is the truthful result.

The medians of the parts do not have to add up to the median of the whole. Take three runs in which the window comes up after 100, 300 and 200 ms and is painted 50, 10 and 90 ms later. The whole times are 150, 310 and 290 ms, with a median of 290. The medians of the parts are 200 and 50, which sum to 250. This is why I record the whole as its own measure and print every run's value: down one run's column the parts do sum to the whole, apart from rounding to one decimal. The comment on the printing function says so, since someone will otherwise take it for an error.

Each measure now needs a label as well as its values, so I pair them in a struct called `Measure`. Seven of them replace the three vectors: two parts and a whole for the box, two parts and a whole for the scene, and the memory. The unit goes into the label, because the memory figure is in MiB while the rest are in milliseconds. The summary line then passes `question.values`, `frame.values` and `memory.values` to `Median` and otherwise stays the same.

The table needs care when there are no runs. `RUNS` goes through `std::atoi`, so 0 or a word that is not a number gives zero runs, and today the program prints medians of 0. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `PrintDetail` therefore skips a measure that has no values, and such a call prints the usual line followed by only the table's header.

The option parsing has to change as well. At present it accepts `--before` only at index 4 and then requires `--`. A second fixed position would force an order on the two options, so I use a loop that accepts either in any order and stops at the first argument it does not know. The check that follows still demands `--` and at least one argument after it. When `--before` is the last argument it has no command, so the loop stops there and the usage text appears, as it does today.

One side effect of the loop is that giving `--before` twice, which is a usage error now, is accepted and the later command is used. I consider that harmless and ordinary for a command line. Options after `--` belong to the program under test, and the loop cannot reach them because it stops at `--`, so a demo with a `--detail` argument of its own still receives it. The usage text and the header comment both name the new option.

Failures behave as before. If the box or the scene does not appear within the 60 seconds, the program prints its message and the demo's log and returns 1 without a summary, so there is no table either. Printing a partial table would be possible, but it would put figures on standard output for a benchmark that failed. Where the result of `WaitPainted` is used, the window's id and position now come through the `window` member, so the key still goes to the box and the pointer still moves into the scene.

No unit test covers this program as far as I know, and it needs a real display, so the checks are probably made by hand. Without `--detail` there must be exactly one line of output in the present format. With it, each run's two parts should sum to the whole within rounding, the median column should agree with the summary line, and the number of values per row should equal `RUNS`. Both orders of `--before` and `--detail` should work, and `--before` without a command should still end in the usage text with exit code 2.

@@ -5,11 +5,15 @@
 // few rows of the window, every few milliseconds), so that looking does not slow what is
 // looked at. Run on the X server DISPLAY names (no window manager); bench/startup_bench.sh
 // runs it for the Linux build and for the Windows build under Wine on a display of its own.
-// Measures and prints; asserts nothing.
+// Measures and prints; asserts nothing. The medians alone do not tell a window that comes up
+// late from one that is painted late, nor one slow run from a slow program: --detail does.
 //
-// Usage: startup_bench RUNS linux|wine DIR [--before COMMAND] -- PROGRAM [ARGS...]
+// Usage: startup_bench RUNS linux|wine DIR [--before COMMAND] [--detail] -- PROGRAM [ARGS...]
 //   DIR        the folder the program runs in (its images, its log)
 //   --before   a shell command run before each run, not timed (e.g. ending Wine's server)
+//   --detail   after the line of medians, a table: both times also split at the moment the
+//              window comes up, and of every measure the least, median and greatest value
+//              and the value of each run
 #include <dirent.h>
 #include <unistd.h>
 
@@ -61,18 +65,28 @@
   return !colours.empty() && most * 10 < colours.size() * 7;
 }
 
+// A window that came up and was painted, and when each was first seen.
+struct Appearance {
+  WindowInfo window;
+  Clock::time_point mapped;
+  Clock::time_point painted;
+};
+
 // Waits until a top-level window named `name` is mapped and `painted` holds for its sampled
-// rows; the window, or nothing after 60 seconds.
+// rows; the window with both moments, or nothing after 60 seconds.
 template <typename Painted>
-std::optional<WindowInfo> WaitPainted(XSession& x, const char* name, Painted painted) {
+std::optional<Appearance> WaitPainted(XSession& x, const char* name, Painted painted) {
   const auto end = Clock::now() + std::chrono::seconds(60);
-  std::optional<WindowInfo> found;
+  std::optional<Appearance> found;
   while (Clock::now() < end) {
     if (!found) {
       for (const WindowInfo& w : x.TopWindows())
-        if (w.name == name) found = w;
-    }
-    if (found && painted(SampleRows(x, *found))) return found;
+        if (w.name == name) found = Appearance{w, Clock::now(), {}};
+    }
+    if (found && painted(SampleRows(x, found->window))) {
+      found->painted = Clock::now();
+      return found;
+    }
     Sleep(std::chrono::milliseconds(found ? 5 : 2));
   }
   return std::nullopt;
@@ -100,17 +114,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One thing measured: its label, with the unit, and its value in each run, in order.
+struct Measure {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The table of --detail, a row for each measure. In any one run the two parts of a time add
+// up to the whole; their medians need not, as they can come from different runs.
+void PrintDetail(const std::vector<Measure>& measures) {
+  std::printf("%-34s%9s%9s%9s  each run in order\n", "", "least", "median", "most");
+  for (const Measure& m : measures) {
+    if (m.values.empty()) continue;
+    const auto [least, most] = std::minmax_element(m.values.begin(), m.values.end());
+    std::printf("%-34s%9.1f%9.1f%9.1f ", m.name, *least, Median(m.values), *most);
+    for (double v : m.values) std::printf(" %.1f", v);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 4;
   std::string before;
-  if (argc > at + 1 && std::strcmp(argv[at], "--before") == 0) {
-    before = argv[at + 1];
-    at += 2;
+  bool detail = false;
+  // The options, in any order, up to the "--" before the program.
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--detail") == 0) detail = true;
+    else if (argc > at + 1 && std::strcmp(argv[at], "--before") == 0) before = argv[++at];
+    else break;
   }
   if (argc < at + 2 || std::strcmp(argv[at], "--") != 0) {
-    std::fprintf(stderr, "usage: startup_bench RUNS linux|wine DIR [--before COMMAND] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench RUNS linux|wine DIR [--before COMMAND] [--detail] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -123,7 +164,14 @@
     return 1;
   }
   x.MovePointer(0, 0);
-  std::vector<double> question, frame, memory;
+  // Each time as its two parts, then the whole.
+  Measure box_window{"start to box window, ms", {}};
+  Measure box_paint{"box window to box painted, ms", {}};
+  Measure question{"start to box painted, ms", {}};
+  Measure scene_window{"answer to scene window, ms", {}};
+  Measure scene_paint{"scene window to scene painted, ms", {}};
+  Measure frame{"answer to scene painted, ms", {}};
+  Measure memory{"memory at the box, MiB PSS", {}};
   for (int r = 0; r < runs; ++r) {
     if (!before.empty() && std::system(before.c_str()) != 0) {
       std::fprintf(stderr, "startup_bench: failed: %s\n", before.c_str());
@@ -131,33 +179,36 @@
     }
     const auto start = Clock::now();
     DemoProcess demo(command, dir, x.display_name());
-    const std::optional<WindowInfo> box = WaitPainted(x, "Video!", BoxPainted);
+    const std::optional<Appearance> box = WaitPainted(x, "Video!", BoxPainted);
     if (!box) {
       std::fprintf(stderr, "startup_bench: no question\n%s", demo.Log().c_str());
       return 1;
     }
-    const auto asked = Clock::now();
     // The memory once the box has settled (what it holds while the user reads it).
     Sleep(std::chrono::milliseconds(500));
-    memory.push_back(GroupPss(demo.pid()));
+    memory.values.push_back(GroupPss(demo.pid()));
     // Our box has the keyboard; Wine's, with no window manager, is sent the key.
-    if (wine) x.SendKey(box->id, "n");
+    if (wine) x.SendKey(box->window.id, "n");
     else x.Tap("n");
     const auto answered = Clock::now();
-    const std::optional<WindowInfo> window = WaitPainted(x, kTitle, ScenePainted);
-    if (!window) {
+    const std::optional<Appearance> scene = WaitPainted(x, kTitle, ScenePainted);
+    if (!scene) {
       std::fprintf(stderr, "startup_bench: no scene\n%s", demo.Log().c_str());
       return 1;
     }
-    const auto drawn = Clock::now();
-    question.push_back(std::chrono::duration<double, std::milli>(asked - start).count());
-    frame.push_back(std::chrono::duration<double, std::milli>(drawn - answered).count());
-    x.MovePointer(window->x + 10, window->y + 10);
+    box_window.values.push_back(Milliseconds(start, box->mapped));
+    box_paint.values.push_back(Milliseconds(box->mapped, box->painted));
+    question.values.push_back(Milliseconds(start, box->painted));
+    scene_window.values.push_back(Milliseconds(answered, scene->mapped));
+    scene_paint.values.push_back(Milliseconds(scene->mapped, scene->painted));
+    frame.values.push_back(Milliseconds(answered, scene->painted));
+    x.MovePointer(scene->window.x + 10, scene->window.y + 10);
     x.Tap("Escape");
     demo.WaitExit(std::chrono::seconds(20));
     x.MovePointer(0, 0);
   }
   // One line a script can read: the three medians.
   std::printf("start to box %6.0f ms, answer to scene %6.0f ms, memory at the box %6.1f MiB PSS (medians of %d)\n",
-              Median(question), Median(frame), Median(memory), runs);
-}
+              Median(question.values), Median(frame.values), Median(memory.values), runs);
+  if (detail) PrintDetail({box_window, box_paint, question, scene_window, scene_paint, frame, memory});
+}
